The alarm-type chooser can only be used properly with a double click. If an operator highlights an alarm type and presses Enter, the dialog's default button is pressed, which is the "關閉" button, so the alarm is switched off instead of set to the highlighted type.

Make the chooser usable from the keyboard and with single clicks. A button should confirm the highlighted type, Enter on the table should do the same, and neither should do anything while no row is highlighted. Digit keys 1 to 8 should highlight the type with that code. Double click and "關閉" stay as they are.

The chooser offers two ways to finish with a result. A double click on a row of vaSpread1 goes through cellDoubleClicked to chooseRow, which stores that row's code and accepts, and btnAlarmOff stores 0 and accepts. The table also allows a row to be selected without choosing it, by a single click or the arrow keys, but nothing in the dialog takes such a selection as the answer.

That gap is worse than a missing convenience because of how Qt treats Enter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and when no default button is set, the dialog picks an auto-default one as it is shown. btnAlarmOff is the button that the constructor places in the bottom row, so it gets that role. An item view passes Enter on to its dialog after handling it, and the dialog then clicks the default button. Enter on a highlighted alarm type therefore means "no alarm".

A concrete case shows the effect. The operator clicks once on the row with code 3 and presses Enter. Under the present lines btnAlarmOff is clicked and the choice is 0, and the pattern editor then writes codeText(0), which is "--", into its cell. With the new lines Enter clicks btnOk, which calls chooseRow with the selected row, so the choice is 3 and the cell gets "03".

The first remedy I consider is to connect the table's activated signal to chooseRow. That is not enough, because the view emits the signal for its current row even when that row is not selected. Enter straight after opening would then make chooseRow store the code of the first alarm type, although no row is highlighted. ScreenLayout.h also declares noDefaultButtons, which is meant to stop Enter from pressing any button. That would remove the wrong result, but Enter would then do nothing useful here. An explicit default button solves both halves: Enter gets a correct target, and mouse users get a visible way to confirm a single click.

So btnOk, labelled "確定", becomes the dialog's default button and sits to the left of btnAlarmOff. It starts disabled, and itemSelectionChanged enables it only while a row is selected. A dialog does not click a disabled default button and does not look for another one, so Enter on the table with no selection has no effect. This also covers a Ctrl+click that clears the selection, since the button is then disabled again. If the operator tabs to btnAlarmOff, it is still auto-default and takes Enter while it has the focus, which is what someone who moves there expects.

The row must come from the selection and not from currentRow(). When an item view takes the keyboard focus without a current index, Qt makes its first item current without selecting it. With currentRow(), Enter straight after opening could choose the first alarm type although no row is highlighted. The helper selectedRow therefore reads selectedRows() from the selection model and returns -1 when that list is empty. chooseRow already returns early for a negative row, so the -1 needs no separate handling, and I extend the comment there to name this case.

The digit keys are the second part. The table's built-in keyboard search matches the start of the text, and the codes are displayed with a leading zero, so typing 3 does not find "03". One QShortcut per entry of types(), built from the entry's code, selects the matching row. Deriving the keys from the list keeps them in step with the codes, as long as a code remains a single digit. The digit only highlights the row and does not accept, because a mistyped key should not write an alarm type; Enter or btnOk confirms it.

The shortcut also has to move the focus to the table. Suppose the focus is on btnAlarmOff and the operator types 5. Without setFocus() the row with code 5 would be highlighted, but Enter would still press btnAlarmOff and give 0. With the focus back on the table, btnOk is the default button again and Enter gives 5. I leave the digit 0 without a shortcut, since code 0 has no row to highlight and already has its own button.

The header cannot gain a member for this change, and it does not need one. btnOk is a local pointer with the dialog as its parent, captured by the lambda that enables it, and its object name lets a test find it. choose() keeps its signature, and callers still receive a code, 0, or an empty result. The opening comment has to describe the new ways to choose, because it presently names only the double click and btnAlarmOff.

A test should open the chooser, press 3 and then Enter, and expect 3. It should also press Enter before any row is selected and expect the dialog to remain open with an empty choice, and it should check that btnOk follows the selection. A case that focuses btnAlarmOff, types 5 and presses Enter would pin down the focus change. The existing expectations, 4 for one call of choose() and an empty result for the other, should hold, because the double-click connection is unchanged and closing the dialog still stores nothing.

@@ -1,17 +1,33 @@
 /*
  * Alarm-type chooser: a read-only, single-selection table lists the eight fixed alarm types with
- * their two-digit codes and names, and a double click on a row stores that row's code and accepts.
- * btnAlarmOff stores 0 and accepts. choose() opens a fresh chooser modally; the result stays empty
- * when the dialog closes any other way.
+ * their two-digit codes and names. A double click on a row stores that row's code and accepts, and
+ * so does btnOk, or Enter on the table, for the selected row. The digit key of a code selects its
+ * row. btnAlarmOff stores 0 and accepts. choose() opens a fresh chooser modally; the result stays
+ * empty when the dialog closes any other way.
  */
 #include "frmSys_AlarmCode.h"
 #include "ScreenLayout.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 when none is selected. currentRow() will not do: the table makes its
+// first row current when it takes the focus, without selecting it.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 const QList<frmSys_AlarmCode::AlarmType> &frmSys_AlarmCode::types()
 {
@@ -54,6 +70,25 @@
     vaSpread1->setMinimumSize(320, 260);
     connect(vaSpread1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
 
+    // The digit key of a code selects its row. The focus goes to the table as well, so that a
+    // following Enter presses btnOk and not a btnAlarmOff that had the focus.
+    for (int r = 0; r < types().size(); ++r) {
+        auto *key = new QShortcut(QKeySequence(QString::number(types()[r].code)), this);
+        connect(key, &QShortcut::activated, this, [this, r] {
+            vaSpread1->selectRow(r);
+            vaSpread1->setFocus();
+        });
+    }
+
+    // The default button, so that Enter on the table takes the selected row; otherwise the dialog
+    // would make btnAlarmOff its default. Without a selection it is disabled and Enter does nothing.
+    auto *btnOk = named(new QPushButton(QStringLiteral("確定"), this), QStringLiteral("btnOk"));
+    btnOk->setDefault(true);
+    btnOk->setEnabled(false);
+    connect(vaSpread1, &QTableWidget::itemSelectionChanged, this,
+            [this, btnOk] { btnOk->setEnabled(selectedRow(vaSpread1) >= 0); });
+    connect(btnOk, &QPushButton::clicked, this, [this] { chooseRow(selectedRow(vaSpread1)); });
+
     btnAlarmOff = named(new QPushButton(QStringLiteral("關閉"), this), QStringLiteral("btnAlarmOff"));
     connect(btnAlarmOff, &QPushButton::clicked, this, [this] {
         m_choice = 0;
@@ -63,6 +98,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblRow);
     bottom->addStretch();
+    bottom->addWidget(btnOk);
     bottom->addWidget(btnAlarmOff);
     auto *top = new QVBoxLayout(this);
     top->addWidget(vaSpread1);
@@ -76,7 +112,8 @@
 
 void frmSys_AlarmCode::chooseRow(int row)
 {
-    // A row outside the list leaves the choice empty and the dialog open.
+    // A row outside the list, such as the -1 that selectedRow gives without a selection, leaves
+    // the choice empty and the dialog open.
     if (row < 0 || row >= types().size())
         return;
     m_choice = types()[row].code;
